In the backlog window, a voice replay can go to a line that the player is not pointing at or cannot see. If the pointer moves onto another line and clicks within the same frame, the previously selected line speaks. A line chosen with the keys also stays selected after the list is scrolled until that line is entirely off the screen. A then replays it unseen, and the next cursor key throws the view back to it. A click should act on the line under the pointer, and after such a scroll the selection should be dropped and the keys should continue from the lines on show.

The backlog window holds one selection in two parts: the pointer `selected` and the number `selectedIndex`. The index survives when `Drop` clears the pointer, so that a cursor key can take up the same line again. A replay always goes to `selected`, so it is right only when `selected` is the line the player means. I find two situations in which it is not.

The first is the order of work in `Update`. When no cursor key has moved the selection, the present code looks at the left click and at A, replays `selected`, and only afterwards tests which entry lies under `AdvMouse`. The comment there says as much: a click acts on the line selected in an earlier frame. That does no harm while the pointer rests on a line, but a quick move and a click can be sampled in the same frame.

Take the pointer on entry 2 in one frame, and on entry 4 with `ADVMOUSE_LEFT_PRESSED` set in the next. Today entry 2 replays its voice, and then the pointer test moves the highlight to entry 4. The player clicks one line, hears another, and sees the clicked one light up. If the pointer leaves the lines altogether in the frame of the click, the old line still speaks, and the selection is dropped straight after.

The second situation is scrolling. `ScrollTo` clamps the position, updates the bar and moves the entries, but it does not look at the selection. The menu code calls it for page steps and for the scroll bar's position, so one call can move the list a long way. While the pointer is visible, the test in `Update` corrects the selection. With the pointer hidden that test is skipped, and the line chosen with the keys stays selected wherever it has gone.

For example, a selected entry 46 pixels high has its top at 100 and the position goes from 300 to 700. The entries move by -400, so this one now spans -300 to -254, far above the screen. Today A still replays it. The up key steps on from the same index, and `SelectEntry` scrolls the chosen line to the middle of the screen, which undoes the scroll the player has just made. Dropping only the pointer would not cure this, because the first key without a selection goes to the remembered index.

For the click, the pointer test has to come first and the click has to be handled after it. In the example above, entry 4 becomes selected and then entry 4 replays. If nothing lies under a visible pointer, the selection is gone by the time the click is considered, so nothing replays. When the pointer is hidden the test does not run, and a click goes to the selected line just as it does now.

I do not want to move A along with the click. A click is aimed with the pointer, whereas A answers the line that was already highlighted when the player pressed the button. Handling it after the pointer test would let a small movement of the mouse redirect it. So A stays ahead of the test. If A has already replayed a line, a click in the same frame must not start a second replay, and I keep a local flag for that. Today both inputs share one condition and also give one replay.

For scrolling, the natural place is `ScrollTo`, after the entries have moved. At that point their coordinates are current, and the page steps and the bar both go through it. Repairing the index in `Update` when a key arrives would be too late for A, and it would leave an unseen line selected in the meantime. When the clamped position equals the old one, `ScrollTo` returns false before this work, which is right because the view has not changed.

The condition is that no row of the remembered entry is on the screen: its top is at or below 480, or its bottom edge is at 0 or above. A partly visible line stays selected, since the player can still see its highlight and a small wheel step should not take it away. I test the remembered index and not just `selected`, because the index can also go stale with no selection, for instance while the bar is dragged.

Once the remembered line is out of view, I drop the selection and point `selectedIndex` at the entry that covers row 240, the middle of the screen. An entry spanning 210 to 256 would be chosen. Its own middle is 233, so the first cursor key selects it and shifts the view by only a few pixels. I considered picking the entry whose middle is nearest to row 240, but beside a very tall line that can name a neighbour that is itself off the screen. Asking which strip covers the row avoids that.

I do not select the middle line straight away. That would play the cursor sound during a page step or a bar drag, and it would highlight a line nobody chose. With the selection dropped, A does nothing until a key or the pointer picks a line. If no entry covers the middle row, which probably happens only when the list has been let go on closing, the index stays as it is.

These steps fit in small functions local to this source file, so the class declaration does not have to change. They answer whether an entry is in view, which entry covers a row, and which entry is under the pointer. A fourth replays a line with system sound 1, or plays sound 3 when the line has no voice. The sounds stay the same, and the last function is worth having because A and the click now reach it from separate places. In a frame that both selects and clicks, sound 0 comes first and sound 1 or 3 follows.

The comments need care too. The one announcing that a click uses an earlier frame's selection becomes false and has to go. The notes on `Drop` and on the first key after a lost selection should mention that `ScrollTo` may move the remembered index, and the overview of the window should say that the selection follows the view.

Tests should put the pointer on a second voiced line together with a left press in one update, and expect that line to be selected and its voice started. A press with the visible pointer off all lines should start nothing. With the pointer hidden, a test should select a line, scroll it fully away, and check that `selected` is null, that A starts no voice, and that the next key selects the line over row 240. A short scroll that leaves part of the line on screen should keep the selection, and A and a click together should replay once.

@@ -20,8 +20,9 @@
 // adds a window, whose Init takes the picture, then adds an entry for each line and the scroll
 // bar. Entries draw strips of the window's picture without owning it, so the window has to outlast
 // them. The scroll position is held by the window, and a change of it must reach both the bar
-// (SetBar) and the entries (ScrollBy). Object pointers are watched by the manager and may turn
-// null between frames, hence the null tests before use.
+// (SetBar) and the entries (ScrollBy). The selection belongs to a line that the player can see, so
+// ScrollTo lets go of a line that it moves off the screen. Object pointers are watched by the
+// manager and may turn null between frames, hence the null tests before use.
 BacklogWindow* CurrentBacklog = nullptr;
 
 namespace {
@@ -94,6 +95,43 @@
     }
     picture->Unlock();
     ScreenImage->Unlock();
+}
+
+// Whether any row of the entry's strip lies on the screen.
+bool EntryInView(BacklogEntry* entry) {
+    const int32_t top = entry->GetY();
+    return top < kScreenH && top + entry->height > 0;
+}
+
+// The index of the entry whose strip covers the screen row, or -1. The strips adjoin without
+// overlapping, so there is at most one.
+int32_t EntryIndexAtRow(const BacklogWindow& window, int32_t row) {
+    for (int32_t i = 0; i < window.entryCount; ++i) {
+        BacklogEntry* e = window.entries[i];
+        if (e && row >= e->GetY() && row < e->GetY() + e->height)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that the mouse points at, or null.
+BacklogEntry* EntryUnderPointer(const BacklogWindow& window) {
+    for (int32_t i = 0; i < window.entryCount; ++i) {
+        BacklogEntry* e = window.entries[i];
+        if (e && e->HitTestPixel(AdvMouse.x, AdvMouse.y))
+            return e;
+    }
+    return nullptr;
+}
+
+// Starts the line's voice again; a line without a voice only gets the fail sound.
+void ReplayLine(BacklogEntry* line) {
+    if (line->voice) {
+        line->ReplayVoice();
+        Adv_PlaySystemSe(1);
+    } else {
+        Adv_PlaySystemSe(3);
+    }
 }
 
 }  // namespace
@@ -210,7 +248,8 @@
         bar->SetPosition(position);
 }
 
-// selectedIndex is kept, so that the next cursor key takes up the same line again.
+// selectedIndex is kept, so that the next cursor key takes up the same line again. ScrollTo
+// changes it when that line has left the screen.
 void BacklogWindow::Drop() {
     if (selected)
         selected->PointerLeave();
@@ -233,6 +272,16 @@
     SetBar();
     // A larger position shows newer lines, so the entries go up: from 100 to 130 they move by -30.
     ScrollBy(old - position);
+    // Once the remembered line is out of view, A must not replay it and the keys must not jump back
+    // to it: they go on from the line in the middle of the screen. A line still partly on the
+    // screen keeps the selection.
+    BacklogEntry* remembered = entries[selectedIndex];
+    if (!remembered || !EntryInView(remembered)) {
+        Drop();
+        const int32_t middle = EntryIndexAtRow(*this, kScreenH / 2);
+        if (middle >= 0)
+            selectedIndex = middle;
+    }
     return true;
 }
 
@@ -275,8 +324,8 @@
             int32_t index = selectedIndex;
             bool moved = true;
             // Index 0 is at the bottom, so up raises the index. Without a selection the first key
-            // only selects the remembered line. Up and down wrap round: with five lines, up from 4
-            // gives 0.
+            // only selects the remembered line, which ScrollTo keeps on the screen. Up and down
+            // wrap round: with five lines, up from 4 gives 0.
             if (repeat & BTN_UP) {
                 if (selected)
                     index = index >= oldest ? 0 : index + 1;
@@ -298,36 +347,31 @@
                 SelectEntry(index);
                 break;
             }
-            // The pointer test comes further down, so a click acts on the line selected in an
-            // earlier frame.
-            if (selected &&
-                ((AdvMouse.buttons & ADVMOUSE_LEFT_PRESSED) || (GameInput.pressed & BTN_A))) {
-                if (selected->voice) {
-                    selected->ReplayVoice();
-                    Adv_PlaySystemSe(1);
-                } else {
-                    Adv_PlaySystemSe(3);
+            // A is not aimed with the pointer: it acts on the line that was highlighted when it was
+            // pressed, so it comes before the pointer test.
+            const bool byButton = selected && (GameInput.pressed & BTN_A);
+            if (byButton)
+                ReplayLine(selected);
+            // With the pointer hidden its last place must not take the selection away from the
+            // keys.
+            if (AdvGame && AdvGame->cursorVisible) {
+                BacklogEntry* under = EntryUnderPointer(*this);
+                if (!under) {
+                    Drop();
+                } else if (under != selected) {
+                    Drop();
+                    selected = under;
+                    selected->PointerEnter();
+                    // kind holds the entry's index, so the keys go on from here. SelectEntry is not
+                    // used because it would scroll the line away from under the pointer.
+                    selectedIndex = under->kind;
+                    Adv_PlaySystemSe(0);
                 }
             }
-            // With the pointer hidden its last place must not take the selection away from the
-            // keys.
-            if (!AdvGame || !AdvGame->cursorVisible)
-                break;
-            BacklogEntry* under = nullptr;
-            for (int32_t i = 0; i < entryCount && !under; ++i)
-                if (entries[i] && entries[i]->HitTestPixel(AdvMouse.x, AdvMouse.y))
-                    under = entries[i];
-            if (!under) {
-                Drop();
-            } else if (under != selected) {
-                Drop();
-                selected = under;
-                selected->PointerEnter();
-                // kind holds the entry's index, so the keys go on from here. SelectEntry is not
-                // used because it would scroll the line away from under the pointer.
-                selectedIndex = under->kind;
-                Adv_PlaySystemSe(0);
-            }
+            // A click acts on the line under the pointer in this very frame, so it comes after the
+            // test. Together with A it gives one replay, not two.
+            if (selected && !byButton && (AdvMouse.buttons & ADVMOUSE_LEFT_PRESSED))
+                ReplayLine(selected);
             break;
         }
         case 2:
